Simplify how the export's source reads its schema and recording figures. Today the search for a table by name is written out separately for recordings and for meta. The two queries that yield a single integer each open a block and step a statement by hand, although the database wrapper already offers that. The loop that fills in a table's columns also sits in the middle of the schema reading, so the check that refuses a foreign database is hard to follow. Make these parts short and free of repetition, with the same results, refusals and messages as now.

The two functions that run when a source is opened, readSchema and readRecordings, do simple things in a long-winded way. readSchema takes the schema version, fills in a Table with its columns for each table name, and then decides whether the database is an index at all. readRecordings reads the identity, the highest generation and the count of recordings per day. Most of the bulk is mechanical, and it hides the few decisions that matter.

The clearest repetition is the search through schema_.tables. readSchema uses std::find_if with a lambda that compares t.name with "recordings", and readRecordings uses std::any_of with a lambda that compares t.name with "meta". The first search yields an iterator, so the refusal has to compare it with end() and then run a std::none_of over the columns inside the same condition. That condition mixes a positive search, a negated accessor and a negative search, although it only asks whether there is a recordings table with a day and a generation.

I want one lookup, findTable, which returns a pointer to the table or null, and a small hasColumn that answers whether a table has a column of a given name. The refusal then becomes three plain tests joined by ||: no table, not byDay(), no "generation" column. The order matters, because the pointer may be dereferenced only after the null test, and short-circuit evaluation guarantees that just as it did for the iterator. The meta test becomes a null check on the same lookup.

The second repetition is the pair of single-integer reads. Both PRAGMA user_version and the coalesce(max(generation), 0) query open their own scope, prepare a Stmt, step it and copy column 0. index::Db already declares integer(sql), described as the first column of the first row of a query that yields one integer, which is what both places spell out. The current code guards each read with if (st.step()), but neither guard ever finds the row missing: PRAGMA user_version always returns one row, and an aggregate without GROUP BY returns one row even over an empty table. So the change does not depend on what integer does when there is no row. The wrapper reports its failures as index::Error, and SourceError is an alias of that type, so a failing query still surfaces as the same exception type.

The third piece is the column loop. It is not duplicated, but it puts the details of pragma_table_info, such as the quoted notnull and the order by cid, between the name check and the refusal. I move it unchanged into a readTable helper that takes the Db and the name and returns the finished Table. The name check stays in readSchema, ahead of the call, so a badly named table is still rejected before its columns are queried. The statement also keeps its lifetime of one table, since it is now local to the function instead of to the loop body.

I consider putting the lookups on Schema and Table themselves, where other users of those structs could reach them. That means changing a shared header for the sake of two call sites that both belong to this source, so file-local helpers in the anonymous namespace are the better fit. I also consider having readSchema remember where recordings and meta are, but that needs new members or an extra result just to save a short linear search at opening time.

Two inputs show that behaviour holds. Take a database whose recordings table has the columns day and path but no generation. Today find_if succeeds, byDay() is true because dayColumn is 0, and none_of returns true, so the source throws "not an index database (no recordings table with a day and a generation)". With the new condition, findTable returns a non-null pointer, byDay() is true, hasColumn returns false, and the same text is thrown.

Now take a valid but empty index: recordings has day and generation but no rows, there is no meta table, and user_version is 7. Today schema_.version becomes 7, identity_ stays empty because any_of is false, and generation_ becomes 0 through coalesce. Under the new lines, integer returns 7 and 0 for the two queries, and findTable returns null for "meta", so the identity query is skipped as before. The coalesce has to stay in the SQL, because it is what makes the result for an empty table an explicit integer and not NULL.

The pointer returned by findTable points into schema_.tables, so it would dangle if the vector grew afterwards. In readSchema the lookup happens after the loop has added the last table, and in readRecordings the result is only tested for null, so neither use is at risk. The comment on the coalesce stays beside its query, and the comments on cid order and dayColumn move with the loop.

Callers should notice nothing: the public interface is untouched, and the exporter still compares generations through daysAbove and walks the cursors as it does now. Tests should pin down the refusal in its three forms, with recordings absent, without a day and without a generation, each with the same message. They should also cover an empty recordings table giving generation 0, a database without meta giving an empty identity, and a table whose day column is not the first, so that dayColumn and the column order are both checked.

@@ -56,6 +56,35 @@
     }
 }
 
+// The table of that name, or null when the schema has none.
+const Table* findTable(const Schema& schema, const std::string& name) {
+    const auto it = std::find_if(schema.tables.begin(), schema.tables.end(),
+                                 [&name](const Table& t) { return t.name == name; });
+    return it == schema.tables.end() ? nullptr : &*it;
+}
+
+bool hasColumn(const Table& table, const std::string& name) {
+    return std::any_of(table.columns.begin(), table.columns.end(),
+                       [&name](const Column& c) { return c.name == name; });
+}
+
+// A table of the database with its columns, as the database declares them.
+Table readTable(index::Db& db, const std::string& name) {
+    Table t;
+    t.name = name;
+    // notnull is quoted because NOTNULL is an SQLite keyword; cid order keeps the columns in
+    // their declared order.
+    index::Stmt st(db, "SELECT name, type, \"notnull\" FROM pragma_table_info(?) ORDER BY cid");
+    st.bind(1, name);
+    while (st.step()) {
+        Column c{st.text(0), st.text(1), st.integer(2) != 0};
+        // dayColumn is the position of the "day" column in the table's column list.
+        if (c.name == "day") t.dayColumn = int(t.columns.size());
+        t.columns.push_back(std::move(c));
+    }
+    return t;
+}
+
 // The database, opened for reading; an open that fails says why without
 // its path (the caller names the database).
 std::unique_ptr<index::Db> openSource(const std::string& path) {
@@ -172,10 +201,7 @@
 }
 
 void Source::readSchema() {
-    {
-        index::Stmt st(*db_, "PRAGMA user_version");
-        if (st.step()) schema_.version = st.integer(0);
-    }
+    schema_.version = db_->integer("PRAGMA user_version");
     // Ordinary tables of the main database only: no views, virtual tables or their shadows.
     std::vector<std::string> names;
     {
@@ -189,42 +215,24 @@
         // A single badly named table makes the whole Source fail to open.
         if (!isPlainName(name))
             throw SourceError("the table name '" + name + "' is not made of letters, digits and '_'");
-        Table t;
-        t.name = name;
-        // notnull is quoted because NOTNULL is an SQLite keyword; cid order keeps the columns in
-        // their declared order.
-        index::Stmt st(*db_, "SELECT name, type, \"notnull\" FROM pragma_table_info(?) ORDER BY cid");
-        st.bind(1, name);
-        while (st.step()) {
-            Column c{st.text(0), st.text(1), st.integer(2) != 0};
-            // dayColumn is the position of the "day" column in the table's column list.
-            if (c.name == "day") t.dayColumn = int(t.columns.size());
-            t.columns.push_back(std::move(c));
-        }
-        schema_.tables.push_back(std::move(t));
+        schema_.tables.push_back(readTable(*db_, name));
     }
     // The recordings table must exist, be partitioned by day and carry a generation, which
     // daysAbove and readRecordings query.
-    const auto rec = std::find_if(schema_.tables.begin(), schema_.tables.end(),
-                                  [](const Table& t) { return t.name == "recordings"; });
-    if (rec == schema_.tables.end() || !rec->byDay() ||
-        std::none_of(rec->columns.begin(), rec->columns.end(),
-                     [](const Column& c) { return c.name == "generation"; }))
+    const Table* recordings = findTable(schema_, "recordings");
+    if (!recordings || !recordings->byDay() || !hasColumn(*recordings, "generation"))
         throw SourceError("not an index database (no recordings table with a day and a generation)");
 }
 
 void Source::readRecordings() {
     // The meta table is optional; without it, or without an identity row, the identity stays
     // empty.
-    if (std::any_of(schema_.tables.begin(), schema_.tables.end(), [](const Table& t) { return t.name == "meta"; })) {
+    if (findTable(schema_, "meta")) {
         index::Stmt st(*db_, "SELECT value FROM meta WHERE name = 'identity'");
         if (st.step()) identity_ = st.text(0);
     }
-    {
-        // coalesce gives 0 for a recordings table with no rows, rather than NULL.
-        index::Stmt st(*db_, "SELECT coalesce(max(generation), 0) FROM recordings");
-        if (st.step()) generation_ = st.integer(0);
-    }
+    // coalesce gives 0 for a recordings table with no rows, rather than NULL.
+    generation_ = db_->integer("SELECT coalesce(max(generation), 0) FROM recordings");
     // days_ maps each day to the number of recordings on it.
     index::Stmt st(*db_, "SELECT day, count(*) FROM recordings GROUP BY day");
     while (st.step()) days_[st.text(0)] = st.integer(1);
